The history tests check the file store more closely than the registry store. Entries that are easy to damage (surrounding blanks, an empty text, an equals sign, a backslash after a double-byte character) make the save-and-load trip through the settings file only. Saving a cleared list is not tested for either store.

Please have the registry store give back the same awkward entries, and pin what both stores hold after an empty list replaces a filled one. Please also cover registry loads with a zero count, a negative count, a count below the stored entries, and a stored empty last entry. Users keep histories in either place.

The round-trip test for the settings file fills `Saved` with four awkward entries written directly in its `Fill` call: a text with blanks around it, an empty text, `a=b`, and `ソ表` followed by a backslash. It then goes through `SaveHistoryToFile` and `LoadHistoryFromFile`. Because the literal belongs to that one test, nothing carries the same entries through `SaveHistoryToRegistry` and `LoadHistoryFromRegistry`, although the registry store also promises to hold any text.

These entries are risky for different reasons in each store. In a settings file, the blanks and the equals sign could be confused with the syntax of a line. In the registry, the backslash matters more, because it separates key names and is also the trail byte of ソ and 表. An entry is a value and not a key name, so none of this should affect it, but that is exactly the kind of assumption a test should hold in place.

I want the two stores to share one list instead of two copies that can drift apart. A small function, `OddEntries`, returns the four texts, and both round-trip tests call it. An awkward text added there later is then tried on both stores. The file test keeps its meaning: `Saved` receives the same four entries in the same order as today, and the calls that follow it stay as they are.

The second gap is the cleared list. A user who empties the history and saves expects the old entries to be gone. The store's contract says that a save replaces the section, or the subkey, by the count and the entries, so an empty list should leave a count of zero and no entry. A save that skipped empty lists as having nothing to write would break this, and the old history would come back at the next load.

For the file, I start with a `[History]` section that holds a count of 2 and the entries `a` and `b`, followed by `[SET]` with `FRON=1`. Saving an empty list should give exactly `[SET]`, `FRON=1`, `[History]` and `HistoryCount=0`, each ending in CRLF. The section moves to the end because it is erased and then written anew. Comparing the whole file catches both a leftover `History0` line and damage to the other section. Today no test makes a claim about this input.

The same test then puts `kept` into the list and loads from the file it has just written. Loading appends, so the list must still hold just `kept`. Starting from a filled list is deliberate: with an empty one, a load that wrongly cleared its target would look the same as a load that correctly appended nothing.

For the registry, I save `a` and `b`, clear the list, save again and look at the stored tree directly. The `History` subkey must still exist, with a single value named `HistoryCount` that holds the number 0. Reading the tree is stronger than loading the history back, because a count of zero would hide stale `History0` and `History1` values from a load. With only one value in the key, position 0 is also safe to check on Windows, where the registry orders values in its own way.

The remaining registry cases are about how a load treats its count. I write them as a parameterised test, since they differ only in the count, the stored entries and the expected list. The alternative is to turn the settings-file load cases into cases for both stores, but those are whole file texts, and a test that had to parse them into registry values would need a parser of its own. A short table with an integer count and name and text pairs is easier to read.

The first two rows store `a` as `History0` under a count of 0 and of -3, and both expect an empty list. The third has a count of 1 with `a` and `b` stored, and expects only `a`, so the count limits the load even when more entries exist. The fourth has a count of 3 with `a` at index 0 and an empty text at index 2, and expects `a` followed by two empty texts.

That last row separates two situations that are easy to confuse. `History1` is missing but lies before a stored entry, so it comes back empty. `History2` is stored and happens to be empty, so it counts as the last stored entry and must be appended. An implementation that treated an empty text like a missing value would return just `a`. The documented rule only leaves out missing entries after the last stored one, so three entries are the right answer.

Each row is written through `TRegistryIniFile`, which keeps its writes pending until it is released. The object therefore lives in an inner block, so that its destructor saves the values before `LoadHistoryFromRegistry` opens the store. The count goes in with `WriteInteger`, which matches the number value that a real save leaves. The pairs need the `<utility>` header, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests, and no store behaviour changes. The expected values follow from the documented contracts of the two stores, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running the suite. I leave the entry text comparison exact, order included, because a history whose entries return in a different order is no longer a list of the most recent texts first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryTestFixture.h"
@@ -34,6 +35,10 @@
   for (int Index = 0; Index < List.Count(); ++Index) Entries.push_back(List[Index]);
   return Entries;
 }
+
+// Entries that a store could easily damage. The round-trip tests of both stores use them, so an
+// entry added here is tried on the settings file and on the registry.
+TEntries OddEntries() { return {"  blanks  ", "", "a=b", "ソ表\\"}; }
 
 // ---- AddText ---------------------------------------------------------------
 
@@ -176,6 +181,20 @@
             "History2=天気 予報\r\n");
 }
 
+// Saving a cleared list replaces the old entries by a count of zero, and a later load appends
+// nothing to what the list holds by then.
+TEST_F(HistoryFileTest, SavingAnEmptyListLeavesACountOfZero) {
+  WriteFile(FFile,
+            "[History]\r\nHistoryCount=2\r\nHistory0=a\r\nHistory1=b\r\n"
+            "[SET]\r\nFRON=1\r\n");
+  TStringList List;
+  SaveHistoryToFile(FFile, "History", List);
+  EXPECT_EQ(ReadFile(FFile), "[SET]\r\nFRON=1\r\n[History]\r\nHistoryCount=0\r\n");
+  Fill(List, {"kept"});
+  LoadHistoryFromFile(FFile, "History", List);
+  EXPECT_EQ(EntriesOf(List), TEntries{"kept"});
+}
+
 // "hist" has a directory part but no extension, so the save writes hist.ini; the file is new, so
 // this section is its whole content.
 TEST_F(HistoryFileTest, DirectoryPartWithoutExtensionGetsIni) {
@@ -199,7 +218,7 @@
 // must all come back unchanged and in their order.
 TEST_F(HistoryFileTest, SaveThenLoadGivesTheListBack) {
   TStringList Saved;
-  Fill(Saved, {"  blanks  ", "", "a=b", "ソ表\\"});
+  Fill(Saved, OddEntries());
   SaveHistoryToFile(FFile, "History", Saved);
   TStringList Loaded;
   LoadHistoryFromFile(FFile, "History", Loaded);
@@ -374,6 +393,32 @@
 #endif
 }
 
+// The stored tree is checked instead of a load, because a count of zero would hide stale entries
+// from a load.
+TEST_F(HistoryRegistryTest, SavingAnEmptyListLeavesACountOfZero) {
+  TStringList List;
+  Fill(List, {"a", "b"});
+  SaveHistoryToRegistry("Software\\Vendor", "History", List);
+  List.Clear();
+  SaveHistoryToRegistry("Software\\Vendor", "History", List);
+
+  registry::TRegistryTree Tree = StoredRegistry();
+  const registry::TRegistryKey* Key = Tree.FindKey({"Software", "Vendor", "History"});
+  ASSERT_NE(Key, nullptr);
+  ASSERT_EQ(Key->ValueCount(), 1u);
+  EXPECT_EQ(Key->ValueName(0), "HistoryCount");
+  EXPECT_EQ(Key->Value(0), registry::TRegistryValue::FromNumber(0));
+}
+
+TEST_F(HistoryRegistryTest, SaveThenLoadGivesTheListBack) {
+  TStringList Saved;
+  Fill(Saved, OddEntries());
+  SaveHistoryToRegistry("Software\\Vendor", "History", Saved);
+  TStringList Loaded;
+  LoadHistoryFromRegistry("Software\\Vendor", "History", Loaded);
+  EXPECT_EQ(EntriesOf(Loaded), OddEntries());
+}
+
 // The source literal "Software\\Vendor\\\\" ends in two backslashes. The save strips them, so a
 // load by the plain path finds the entry, and only one key exists under the root.
 TEST_F(HistoryRegistryTest, TrailingBackslashesAreDropped) {
@@ -431,6 +476,42 @@
   LoadHistoryFromRegistry("Software\\Vendor", "Missing", List);
   EXPECT_EQ(EntriesOf(List), (TEntries{"a", "b"}));
 }
+
+struct TRegistryLoadCase {
+  const char* Name;
+  int Count;
+  std::vector<std::pair<std::string, std::string>> Stored;  // value name, text
+  TEntries Expected;
+};
+
+class HistoryRegistryLoadTest : public HistoryRegistryTest,
+                                public testing::WithParamInterface<TRegistryLoadCase> {};
+
+TEST_P(HistoryRegistryLoadTest, Loads) {
+  {
+    // Released before the load, which is when the values reach the store.
+    TRegistryIniFile Registry("Software\\Vendor");
+    Registry.WriteInteger("History", "HistoryCount", GetParam().Count);
+    for (const auto& [Name, Text] : GetParam().Stored) Registry.WriteString("History", Name, Text);
+  }
+  TStringList List;
+  LoadHistoryFromRegistry("Software\\Vendor", "History", List);
+  EXPECT_EQ(EntriesOf(List), GetParam().Expected);
+}
+
+// In the last case History1 is missing but History2 is stored, though empty, so both come back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryRegistryLoadTest,
+    testing::Values(
+        TRegistryLoadCase{"CountZero", 0, {{"History0", "a"}}, {}},
+        TRegistryLoadCase{"CountNegative", -3, {{"History0", "a"}}, {}},
+        TRegistryLoadCase{
+            "CountBelowTheEntries", 1, {{"History0", "a"}, {"History1", "b"}}, {"a"}},
+        TRegistryLoadCase{
+            "AStoredEmptyEntryCounts", 3, {{"History0", "a"}, {"History2", ""}}, {"a", "", ""}}),
+    [](const testing::TestParamInfo<TRegistryLoadCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 struct TBackslashCase {
   const char* Name;
